When the game has to wait for a free presentation buffer, the wait only sleeps. Commands that the game has already written to the push buffer are not walked, and work that the renderer has recorded is not submitted, so the GPU may sit idle during that time. Before it sleeps, the wait should get that pending work to the GPU, so that it runs while the thread waits. It must not block if another thread is using the Direct3D front end at that moment, and a buffer that is already free must cost no extra work. The time spent counts as waited time.

WaitForFreeBuffer takes the scaled game clock, sets the dispatch level aside and then, by its own comment, sleeps 1 ms at a time until another of the game's threads frees a buffer. It does nothing for the GPU in the meantime. Commands between the walk position and the put word stay unread, and whatever the renderer has recorded stays recorded until something else submits it. A wait for a presentation buffer is the moment when the thread has time to spare, so this is a good place to submit that work.

The file already has half of what is needed. VarnixGpuIdle walks the push buffer to the put word under D3DMutex and then calls WaitIdle on CurrentBackend, if there is one. WaitIdle is the wrong call for the buffer wait, because it would block until the GPU has finished everything, which can take longer than the buffer needs to become free. Backend declares Kick for exactly this purpose: what has been recorded so far goes to the GPU now, and its base version does nothing. So the walk becomes one shared helper, WalkToPut, with WaitIdle following it in one caller and Kick in the other. WalkToPut returns the backend read after the walk, as VarnixGpuIdle reads it today, and null when there is no device yet.

The lock needs more care. A plain lock_guard on D3DMutex would make the buffer wait depend on whoever holds that mutex, and a holder may itself be waiting for the render thread or for the frame's deadline. A buffer could then become free while this thread is still queued for a lock that it does not need. I therefore use a unique_lock with std::try_to_lock, which GraphicsMutex supports through its try_lock. If the lock is taken, another thread is already at work in the front end, and this wait goes straight to sleep as it does now. The attempt is made once per wait and is not repeated, which keeps the sleeping part as it is.

The position of the call matters as well. It has to come before DispatchLevelSetAside, because the walk can run callbacks of the game on this thread, and those should find the level that the game set. It also has to come before ChainWaitMutex is taken. That is a plain std::mutex, so a callback that reached this wait again on the same thread would deadlock on it. D3DMutex is recursive, and WalkPushBuffer's contract covers a callback that walks the buffer itself, so nesting there is fine.

I place the call after the first clock reading. The time spent on the walk is then part of the interval that is added to the guest's accumulated wait time, which is right, since the game was held up for that long. The comment on the function has to say so, and the summary at the top of the file should mention the new step.

Take a put word of 0x80001200, a walk position of 0x80001000, a free-buffer word of 0 and a D3DMutex that nobody holds. Today the thread goes to sleep with those 0x200 bytes unread. With the change they are walked first, Kick is called once, and then the thread sleeps. If the free-buffer word is already nonzero at entry, for example 0x80345000, the new condition is false: no lock is tried, nothing is walked, and Kick is not called.

A walk may run a callback that frees the buffer itself. In that case the sleep should end at once, because the wait probably tests the word before each sleep, which I still have to confirm. I also want to check that callbacks run from a walk leave the caller's registers usable. VarnixGpuIdle already relies on much the same, since it only sets eax after its walk.

A test should use a Backend that counts Kick and WaitIdle. An empty free-buffer word should give one Kick and no WaitIdle, and a nonzero word should give neither. With D3DMutex held by another thread, the wait should still return once the word is set, without any Kick. With CurrentBackend null, the wait should work without touching the put word. VarnixGpuIdle should still walk, call WaitIdle once and return 0 in eax.

@@ -1,7 +1,8 @@
 // Replacements of routines of this game's own code: two removed, the wait for
-// a free presentation buffer on a condition variable, three routines
-// serialised with the Direct3D overrides, the field of view scaled by `fov`,
-// and the points where the game waits for the GPU or flips its display.
+// a free presentation buffer on a condition variable (the commands written so
+// far go to the GPU before it sleeps), three routines serialised with the
+// Direct3D overrides, the field of view scaled by `fov`, and the points where
+// the game waits for the GPU or flips its display.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +32,24 @@
 
 uint32_t GuestWord(uint32_t address) { return kernel::IsGuestRangeValid(address, 4) ? ReadGuest32(address) : 0; }
 
+// Walks the push buffer up to the game's put and returns the renderer, which
+// then has the commands written so far; null, and nothing walked, before the
+// game made its device. The caller holds D3DMutex.
+gpu::Backend* WalkToPut() {
+  if (!gpu::CurrentBackend) return nullptr;
+  gpu::WalkPushBuffer(ReadGuest32(gpu::device::Address + gpu::device::Put));
+  return gpu::CurrentBackend.get();
+}
+
+// Sends the commands written so far to the GPU without waiting for it. Never
+// waits for D3DMutex either: a thread that holds it is at work on the device
+// already, and may keep it for longer than a buffer takes to become free.
+void HandOverCommands() {
+  std::unique_lock<gpu::GraphicsMutex> lock(gpu::D3DMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  if (gpu::Backend* const backend = WalkToPut()) backend->Kick();
+}
+
 // A nested guest call of a game routine without arguments: it removes the
 // (zero) return address itself.
 void CallGame(X86Context& ctx, uint8_t* base, void (*routine)(X86Context&, uint8_t*)) {
@@ -51,11 +70,15 @@
 
 // Waits (1 ms at a time, since the game sets the word without this mutex)
 // for a free buffer; the guest's accumulated wait time grows by the game
-// clock's time that passed. Another of the game's threads frees the buffer,
+// clock's time that passed, the hand-over of the pending commands included.
+// That hand-over comes first, at the caller's own level and without the mutex
+// of the wait, since the walk may run the game's callbacks.
+// Another of the game's threads frees the buffer,
 // and its code may raise its level: a caller at the dispatch level lets the
 // level go for the wait.
 void WaitForFreeBuffer(X86Context& ctx, uint8_t* base) {
   const double before = ScaledCount(ctx, base);
+  if (GuestWord(kFreeBuffer) == 0) HandOverCommands();
   {
     kernel::DispatchLevelSetAside aside;
     std::unique_lock<std::mutex> lock(ChainWaitMutex);
@@ -87,10 +110,7 @@
   (void)base;
   {
     std::lock_guard<gpu::GraphicsMutex> lock(gpu::D3DMutex);
-    if (gpu::CurrentBackend) {
-      gpu::WalkPushBuffer(ReadGuest32(gpu::device::Address + gpu::device::Put));
-      gpu::CurrentBackend->WaitIdle();
-    }
+    if (gpu::Backend* const backend = WalkToPut()) backend->WaitIdle();
   }
   ctx.eax = 0;
   return true;
